Some checks in the Run-choice tests can pass without proving what they claim. When a choice is refused, the commands are read after one turn of the event loop, so a command still on its way to the fake bridge goes unnoticed. If the SessionInfo query fails, its result looks the same as an empty table, which is what the disabled-logging test expects. The test for a row without an Id looks at the return value and the active run id, though it promises that nothing changes. Make these checks fail when the behaviour they describe is broken, and cover a choice with no row at all.

The weakness is in checks that expect an absence. A check that expects something specific fails by itself when the data is missing, but a check that expects an empty list also passes when the helper has not looked properly. Both helpers here, `choose()` and `sessionInfoRows()`, can return an empty list for the wrong reason, and the refusal and disabled-logging tests rely on exactly that result.

In `choose()`, the wait for `before + 16` commands runs only when the expected result is `TavrinRunChoice::Done`. For `Busy` there is a single `QCoreApplication::processEvents()` and then `bridge.commands().mid(before)`. The commands travel over a real socket, and the fake bridge records them only once its own socket reports data. One turn of the event loop does not guarantee that a command just written has already been read at the other end.

Suppose a broken `SetActiveRunID` sends `$TAVRINSERVER RUNID 7` and then returns `Busy`. With the present lines, `before` equals the size of the list, the single `processEvents()` may finish before the line arrives, and `mid(before)` is empty, so `isEmpty()` passes. With the new lines the list after `before` becomes `$TAVRINSERVER RUNID 7` followed by `$ENDOFCHOICE`. The marker is dropped, one command remains, and the test fails as it should.

The marker works because one connection delivers its bytes in order, and the fake bridge keeps the lines of a client in arrival order. Once the marker is in the list, everything the choice wrote before it is there too. A fixed sleep is the obvious alternative, but it slows down every refusal and still only guesses how long delivery takes. The marker also helps accepted choices: a seventeenth command that trails the expected sixteen now appears in the returned list, whereas today it can arrive after the list has been read. I keep the wait for sixteen commands, because some callers of `choose()` ignore the returned list and that wait is then their only check on the commands.

I send the marker through the client's `SendTavrinMessage`, which sends one command line to each bridge whose box is checked; here that should be the fake bridge alone. I compare with `endsWith` and not for equality, so the helper does not depend on whether the client puts anything in front of the text. The condition also requires the list to be longer than `before`. Without that, the marker of an earlier choice in the same test could still be the last entry and end the wait at once. If the marker never arrives, the wait fails its own expectation, and the guard before `removeLast()` keeps the helper from touching an empty list or dropping a real command.

`sessionInfoRows()` ignores the result of `query.exec`. A misspelt column or a missing table makes `query.next()` return false, and the function returns no rows. `EXPECT_TRUE(sessionInfoRows().isEmpty())` then passes although nothing was read. Wrapping the call in `EXPECT_TRUE` turns that into a failure for every test that uses the helper, while a successful query returns the same rows as before.

A successful query on an empty table still leaves one question in the disabled-logging test: whether the helper reads the database in which the row would have appeared. I answer it inside the same test by switching `DatabaseLogging` back on and choosing run 7 again. The header of `SetActiveRunID` says that the row is written while logging is on, so the same helper must now return `R1 T 25569 -`. The 25569 is the day number of a start at 0 ticks, and the `-` is how the helper shows a NULL `StartTime`. The empty result and the row that follows then differ only by the switch.

The test for a row without an Id calls `SetActiveRunID` directly and checks only the `NoRun` result and `activeRunId`. Its name says that the choice changes nothing, yet a version that cleared the session or set `overrideRun` before returning would pass. The busy test already checks the clear count, the session code, the override and the run id, so I move those four checks into a shared helper, `expectNothingChosen()`, and add `activeEventId` and `activeTrackId`, which a refused choice must leave at 0 as well. Both refusal tests then hold the same promise to the same standard.

To let that test check the commands too, `choose()` needs to accept a row that the test has altered. An overload taking a `QSqlRecord` does this, and the existing form with an id forwards to it, so its calls compile unchanged. The second overload has no default for `expected`, because a test that passes its own row should say which result it wants.

With the overload in place, a default-constructed `QSqlRecord` costs only one more call. The comment on `NoRun` names two situations, no row and a row without an Id, and only the second has a test here. An empty record has no Id field at all, which is a different lookup from a field that is present but NULL, so it is worth pinning separately. It has to give `NoRun`, send no command and leave the module and the header as they are.

@@ -89,20 +89,48 @@
     // Chooses run id and returns the commands the bridge received for it.
     QStringList choose(int id, TavrinRunChoice expected = TavrinRunChoice::Done)
     {
+        return choose(run(id), expected);
+    }
+    // The same for a row as it stands, which a test may have changed.
+    QStringList choose(const QSqlRecord &row, TavrinRunChoice expected)
+    {
         // Taken before the call, so that the returned list holds only what this choice caused.
         const qsizetype before = bridge.commands().size();
-        EXPECT_EQ(SetActiveRunID(module, run(id)), expected);
+        EXPECT_EQ(SetActiveRunID(module, row), expected);
         if (expected == TavrinRunChoice::Done) {
             EXPECT_TRUE(test::waitFor([&] { return bridge.commands().size() >= before + 16; }));
         }
-        QCoreApplication::processEvents();
-        return bridge.commands().mid(before);
+        // The connection keeps its order: once this marker is in, so is every command the choice
+        // sent, also one that a refused choice should not have sent.
+        const QString marker = u"$ENDOFCHOICE"_s;
+        const auto markerReceived = [&] {
+            const QStringList commands = bridge.commands();
+            return commands.size() > before && commands.constLast().endsWith(marker);
+        };
+        module.client().SendTavrinMessage(marker);
+        EXPECT_TRUE(test::waitFor(markerReceived));
+        QStringList received = bridge.commands().mid(before);
+        if (markerReceived())
+            received.removeLast();
+        return received;
+    }
+    // What a refused choice leaves in a fixture that has chosen no run yet.
+    void expectNothingChosen()
+    {
+        EXPECT_EQ(rig.calls[u"ClearData"_s], 0);
+        EXPECT_TRUE(rig.model.LiveSessionInfo.SessionCode.isEmpty());
+        EXPECT_FALSE(module.overrideRun);
+        EXPECT_EQ(module.activeRunId, 0);
+        EXPECT_EQ(module.activeEventId, 0);
+        EXPECT_EQ(module.activeTrackId, 0);
     }
     // One text per row, with a NULL StartTime shown as "-" to tell it apart from a stored 0.
     QStringList sessionInfoRows()
     {
         QSqlQuery query(rig.live.database().connection());
-        query.exec(u"SELECT SessionCode, RunType, StartDateTime, StartTime FROM SessionInfo"_s);
+        // A failed query gives no rows either, and must not pass for an empty table.
+        EXPECT_TRUE(query.exec(
+            u"SELECT SessionCode, RunType, StartDateTime, StartTime FROM SessionInfo"_s));
         QStringList rows;
         while (query.next())
             rows << query.value(0).toString() + u' ' + query.value(1).toString() + u' '
@@ -180,6 +208,12 @@
     EXPECT_EQ(choose(7), runCommands);
     EXPECT_EQ(rig.model.LiveSessionInfo.SessionCode, u"R1"_s);
     EXPECT_TRUE(sessionInfoRows().isEmpty());
+
+    // With logging on again the same choice writes the row, so the empty table above was the
+    // switch's doing.
+    rig.model.DatabaseLogging = true;
+    EXPECT_EQ(choose(7), runCommands);
+    EXPECT_EQ(sessionInfoRows(), QStringList {u"R1 T 25569 -"_s});
 }
 
 TEST_F(TavrinRunTest, RunWithoutEventOrSolutionLeavesEventAndTrack)
@@ -211,18 +245,18 @@
     ASSERT_TRUE(rig.processor.inputBusy().tryAcquire());
     EXPECT_TRUE(choose(7, TavrinRunChoice::Busy).isEmpty());
     rig.processor.inputBusy().release();
-    EXPECT_EQ(rig.calls[u"ClearData"_s], 0);
-    EXPECT_TRUE(rig.model.LiveSessionInfo.SessionCode.isEmpty());
-    EXPECT_FALSE(module.overrideRun);
-    EXPECT_EQ(module.activeRunId, 0);
+    expectNothingChosen();
 }
 
 TEST_F(TavrinRunTest, ARowWithoutIdChangesNothing)
 {
     QSqlRecord row = run(7);
     row.setNull(u"Id"_s);
-    EXPECT_EQ(SetActiveRunID(module, row), TavrinRunChoice::NoRun);
-    EXPECT_EQ(module.activeRunId, 0);
+    EXPECT_TRUE(choose(row, TavrinRunChoice::NoRun).isEmpty());
+    expectNothingChosen();
+    // No row at all: the record has no Id field to look up.
+    EXPECT_TRUE(choose(QSqlRecord(), TavrinRunChoice::NoRun).isEmpty());
+    expectNothingChosen();
 }
 
 // Run 8 has neither an Active state nor a track state: the record tells them apart from false
